A mistake in a BehaviorKindTable row goes unnoticed at build time. A misplaced row, a mask or child list without its closing -1, or a mask naming one of the row's own child types should fail the build, because such a row silently misconfigures a behaviour.

BehaviorKindTable is a plain const array written by hand, and the compiler only checks that each row has the right types and not too many entries. Each kind's set-up picks its row by index, so a row in the wrong place gives a kind another kind's mask and children. The nKind column repeats the position, yet nothing compares the two when the program is built. The lists are just as exposed. If the -1 is left out, the unused slots are zero-filled, and zero is a valid process type.

Two examples show the gap. If the mask of GlideToObject were {3, 5, 6, 12, 13} without its -1, the present lines would compile and the other seven of the 12 slots would hold 0. With the check, FindBrokenRow finds no -1 within kMaxMask, returns 0, and the build stops. If 11 were added to Glide's mask, it would clash with child type 11 of the same row. That also compiles today, whereas FindBrokenRow would return 1. The table as it stands gives kBehaviorKinds, so the build passes.

I prefer a static_assert to a check at start-up, because the whole table is known to the compiler and a wrong row then never reaches a running game. This needs the table to be constexpr. The header already declares it extern const, so it keeps its external linkage and type, and the other files that use it need no change. The pool makers are function addresses and the names are string literals, so every initialiser is a constant expression. Returning the row number instead of a bool leaves the failing position in the compared expression, which compilers probably print.

Rows with kWhole hold only -1 in their mask, so the overlap loop has nothing to compare and they need no special case. Both scans stop at the array bounds, so a list without an end cannot read past its row. The assertion is itself the test: it runs at each compilation and no runtime behaviour changes. It does not judge whether a mask lists the right types, which remains a matter for review.

@@ -26,7 +26,7 @@
 
 // The camera kinds keep one mover per camera: every camera kind's mask holds the other kinds' movers.
 // clang-format off
-const BehaviorKindRow BehaviorKindTable[kBehaviorKinds] = {
+constexpr BehaviorKindRow BehaviorKindTable[kBehaviorKinds] = {
   { 0, "GlideToObject",      10, kListed, {3, 5, 6, 12, 13, -1},                 R::kChildrenFirst,    {1, 4, 11, 14, 16, -1}, R::kOnSurface, CreateBehaviorPoolOf<CGlideToObject>},
   { 1, "Glide",              10, kListed, {0, 1, 3, 4, 5, 6, 12, 13, -1},        R::kDeclarationFirst, {11, 14, 16, -1},       R::kOnSurface, CreateBehaviorPoolOf<CGlide>},
   { 2, "RailSlide",           4, kListed, {0, 1, 4, 6, 11, 13, -1},              R::kDeclarationFirst, {12, 14, 16, -1},       R::kOnSurface, CreateBehaviorPoolOf<CRailSlide>},
@@ -54,6 +54,28 @@
   {24, "FlyLCL",              5, kListed, {0, 1, 4, 6, 10, 11, 12, 16, -1},      R::kDeclarationFirst, {13, 14, -1},           R::kFlight,    CreateBehaviorPoolOf<CFlyLCL>},
 };
 // clang-format on
+
+namespace {
+
+// The first row that is out of place, has a list without its -1, or masks one of its own child
+// types; kBehaviorKinds when every row is sound.
+constexpr int FindBrokenRow() {
+  for (int k = 0; k < kBehaviorKinds; ++k) {
+    const R& row = BehaviorKindTable[k];
+    int nMask = 0, nChildren = 0;
+    while (nMask < R::kMaxMask && row.anMask[nMask] != -1) ++nMask;
+    while (nChildren <= R::kMaxKindChildren && row.anChildren[nChildren] != -1) ++nChildren;
+    if (row.nKind != k || nMask == R::kMaxMask || nChildren > R::kMaxKindChildren) return k;
+    for (int m = 0; m < nMask; ++m)
+      for (int c = 0; c < nChildren; ++c)
+        if (row.anMask[m] == row.anChildren[c]) return k;
+  }
+  return kBehaviorKinds;
+}
+static_assert(FindBrokenRow() == kBehaviorKinds,
+              "BehaviorKindTable: a row is out of place, lacks a closing -1 or masks its own child");
+
+}  // namespace
 
 // The kinds' own operations.
 
